The exclusion editor tests do not say what happens to the pattern file when the user removes rows and then saves, or leaves without saving. After Cancel they only look at the window and at the rows of the next opening, so an editor that rewrote the file on Cancel could still pass. Please cover saving after removals, including removal of every row and a removal combined with an addition. Also check that Cancel and closing the window leave the file's text alone and create no backup. A silently altered list changes what a clone copies.

The gap is clearest at the places where the tests push Cancel. In the table of file contents, the test pushes `PushButton2`, expects `fw::WinExists<WEditXpath>()` to be false and clears the log. Nothing there looks at the file again. The test for adding and removing pushes Cancel and then compares the rows of a fresh editor with an empty vector. Both checks look at windows, while the promise that matters to the user concerns the file on disk.

The second check is weaker than its comment suggests. No pattern file exists in that test, so suppose Cancel wrongly wrote a file holding only "# Do not include these files\n". The next opening would find no `xs` line, `Rows(OpenEditor())` would be empty, and the expectation would pass. With the new check, `fs::exists(patternFile())` is true where `file != nullptr` is false, so the same fault fails the test.

The table has a similar blind spot. Take the CR LF case, whose file is "xs a\r\nxs b\r\n". An editor that normalised the line ends on Cancel would leave "xs a\nxs b\n", and the present lines would accept that because the window is gone. Comparing the bytes with `c.file` catches it. The same comparison protects comments and other control words, which the editor does not show as rows and which a user would therefore not miss at once.

I want one statement of "untouched" rather than three variants of it. `ExpectFileUntouched` takes the text the file had before, or `nullptr` for no file, which is the convention the table already uses for its `file` member. It checks that the file exists exactly when it did before, that its bytes are equal, and that `backupFile()` does not exist. The backup belongs in the check because `qelxpat.save` is the product of a Save: a Cancel that created one would be doing half of a Save's work. The helper is only valid in tests where no Save has happened yet, and its comment says so.

Checking the rows of a reopened editor instead would be shorter, but it repeats the weakness described above, since the rows are only a partial reading of the file. I still keep a row comparison in the new test for leaving without a Save, because it shows that the next opening starts from the file and not from the dropped edits. That comparison comes in addition to the byte check.

Saving after a removal is a separate matter. The test just before the new ones saves a list that was empty from the start and had no file, so it cannot show that removed rows disappear from an existing file. The new test starts each case from the same text with four `xs` lines, a comment and an `is` line, removes some rows, possibly adds one, and saves. It then compares the whole file and also the backup, which must hold the starting text.

A concrete case is the removal of row 1 followed by the addition of "a b". The editor shows "one", "two", "three" and "four", so row 1 is "two". The expected file is "# Do not include these files\nxs one\nxs three\nxs four\nxs a b\n". This pins down that the right row goes, that the remaining rows keep their order and that the new row comes last. Removing rows 0 and 3 exercises both ends of the list, where an index that shifts during removal would show. Removing rows 0 to 3 must leave the comment line alone.

To select rows I click them instead of calling `SetSelected`, because a click is what a user does and what the remove button reacts to. `RemoveRows` clicks each given row and then pushes `bbExcludeRemove`. A click toggles, so the rows passed in must not be selected already. The numbers refer to the list before the removal, since all clicks come before the push. Both points stand in the comment.

For leaving without a Save there are two ways out, Cancel and closing the window, and the editor is meant to drop the edits in both. One loop runs both on the same file. It removes "one", adds "three" and asserts that the list really reads "two", "three" before leaving, so the test cannot pass merely because no edit took place. I close the window through `Close()`, which is the window layer's own operation. The file has trailing words after "two", which the editor does not show, so any rewrite from the rows would alter the bytes.

I leave the file's mode out of the unsaved check, because the aim here is the content and the backup. The editor reopened at the end of each pass stays open, and the next pass simply goes on with it, since `fw::Win` returns the existing instance. The fixture's teardown closes whichever editor is left. The program itself needs no change for any of this, and the comment at the top of the file gains a sentence about leaving without a Save.

@@ -1,6 +1,6 @@
 // The exclusion list editor: what it shows of the pattern file, adding and
 // removing rows, and the file a Save writes, byte for byte and as the engine
-// reads it.
+// reads it. Leaving without a Save keeps the file as it was.
 #include <sys/stat.h>
 
 #include <QTimer>
@@ -44,6 +44,21 @@
     WExcludeAdd &sheet = fw::Win<WExcludeAdd>();
     sheet.efExcludePath->SetText(text);
     sheet.pbOK->Push();
+  }
+  // Clicks the given rows, none of them selected yet, and pushes the remove
+  // button. The numbers are those of the list before the removal.
+  static void RemoveRows(WEditXpath &e, const std::vector<int> &rows) {
+    for (int r : rows) e.lbExcludes->Click(r);
+    e.bbExcludeRemove->Push();
+  }
+  // For a test that has not saved yet: the pattern file still holds the text
+  // it had (nullptr: no file), and there is no backup.
+  void ExpectFileUntouched(const char *file) const {
+    EXPECT_EQ(fs::exists(patternFile()), file != nullptr);
+    if (file != nullptr) {
+      EXPECT_EQ(mwtest::ReadFile(patternFile()), file);
+    }
+    EXPECT_FALSE(fs::exists(backupFile()));
   }
   // The engine pipe of a clone with -QX, the pattern file given as a shell
   // word: the extract side's status, and both sides' messages.
@@ -88,6 +103,7 @@
     EXPECT_EQ(Log().find("Excludes = ") != std::string::npos, c.file != nullptr);
     e.PushButton2->Push();  // Cancel
     EXPECT_FALSE(fw::WinExists<WEditXpath>());
+    ExpectFileUntouched(c.file);
     ClearLog();
   }
 }
@@ -145,6 +161,7 @@
 
   // Cancel discards the edits: the next opening reads the file again.
   e.PushButton2->Push();
+  ExpectFileUntouched(nullptr);
   EXPECT_EQ(Rows(OpenEditor()), std::vector<std::string>{});
 }
 
@@ -192,6 +209,50 @@
   Save(e);
   EXPECT_EQ(mwtest::ReadFile(patternFile()), "# Do not include these files\n");
   EXPECT_FALSE(fs::exists(backupFile()));
+}
+
+TEST_F(ExclusionEditor, SaveAfterARemovalWritesTheRowsThatAreLeft) {
+  const std::string old = "# mine\nxs one\nis ./Users\nxs two\nxs three\nxs four\n";
+  const struct {
+    const char *what;
+    std::vector<int> removed;
+    std::vector<std::string> added;
+    std::string lines;
+  } cases[] = {
+      {"the first and the last row", {0, 3}, {}, "xs two\nxs three\n"},
+      {"a middle row, and one added", {1}, {"a b"}, "xs one\nxs three\nxs four\nxs a b\n"},
+      {"every row", {0, 1, 2, 3}, {}, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    mwtest::WriteFile(patternFile(), old);
+    WEditXpath &e = OpenEditor();
+    RemoveRows(e, c.removed);
+    for (const std::string &t : c.added) AddRow(t);
+    Save(e);
+    EXPECT_EQ(mwtest::ReadFile(patternFile()), "# Do not include these files\n" + c.lines);
+    EXPECT_EQ(mwtest::ReadFile(backupFile()), old);
+  }
+}
+
+TEST_F(ExclusionEditor, LeavingWithoutASaveKeepsTheFileAndMakesNoBackup) {
+  const char *file = "# mine\nis ./Users\nxs one\nxs two   a remark\n";
+  mwtest::WriteFile(patternFile(), file);
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "closing the window");
+    WEditXpath &e = OpenEditor();
+    RemoveRows(e, {0});
+    AddRow("three");
+    ASSERT_EQ(Rows(e), (std::vector<std::string>{"two", "three"}));
+    if (cancel) {
+      e.PushButton2->Push();
+    } else {
+      e.Close();
+    }
+    EXPECT_FALSE(fw::WinExists<WEditXpath>());
+    ExpectFileUntouched(file);
+    EXPECT_EQ(Rows(OpenEditor()), (std::vector<std::string>{"one", "two"}));
+  }
 }
 
 // The saved list, read by a real engine pipe with -QX as a clone runs it:
